Calls marshalled to the main thread do not always end cleanly. If a worker is interrupted while it waits for a synchronous call, the queued function still runs later, although its caller has already left. When a call does return normally, the main thread may still hold a copy of the function and the objects it captured. A fire-and-forget function that throws something other than a `std::exception` lets it escape into the browser's event loop.

An interrupted wait should cancel a function that has not started, captures should be released before the waiter continues, and fire-and-forget calls should contain exceptions of any type. Calls pending at shutdown should still run.

There are three loose ends in how a marshalled call finishes, and the first two share one cause: the code that runs the function does not control the function's lifetime. Both callbacks call `m_func` in place, inside the shared call object, so the function lives exactly as long as that object does. Nothing records whether the function has started, and nothing releases it at a chosen moment.

The interrupted wait is the most serious of the three. `timed_wait` on a Boost condition variable is an interruption point, so `boost::thread_interrupted` can leave the polling loop at that line. The main-thread callback owns its own reference through `userData`, and it calls `call.m_func()` without asking whether anyone still waits. Suppose a worker queues a function that changes the page and is interrupted before the main thread gets to it. Today the worker unwinds, and the page is changed later anyway. With the new lines the callback finds the call already over and returns without running the function.

To cancel safely I need to tell "not started" from "running", and the declaration of the class should stay as it is. The existing members are enough. The main thread swaps `m_func` into a local variable under `m_mutex` before running it, so a non-empty `m_func` means that the function has not started. On an exception from the wait, the waiter checks this, clears `m_func`, sets `m_returned` and rethrows. The callback reads `m_returned` under the same mutex before it takes the function, so exactly one side gets it. I use `m_returned` as the cancellation mark, rather than an empty `m_func`, because a caller can pass an empty `boost::function`. Running that one must still produce the usual `bad_function_call` for the waiter.

If the function is already running when the interruption arrives, the waiter still leaves at once, as it does today. I considered making it wait for the function to finish, but the function may itself be joining that worker on the main thread, and then the two would block each other. Boost reacquires the lock before the exception leaves `timed_wait`, so the handler can touch the guarded members directly. The `catch (...)` adds no new exception type for callers, because it rethrows what it caught.

Shutdown needs separate treatment. The loop throws "Shutting down" as soon as `isShutDown()` is true, and it would be easy to cancel the call there as well. However, `BrowserHost::shutdown` is documented to run every pending main-thread call once, and callers may rely on that. I therefore leave this exit alone and state the reason in the comment above the loop.

The second loose end is the release of captures. The callback sets `m_returned` while the call object still contains the function, and its `ref` is destroyed only when the callback exits. Take a function that captures a `shared_ptr`, where the caller keeps the pointer and its own `boost::function`. The use count should be 2 after the call, but today the caller can briefly read 3, depending on which thread gets ahead. With the new lines the function is cleared before `m_returned` is set, so the main thread's copy is gone and the count is 2. The clearing happens outside the mutex, so destructors of captured objects do not run under it on the main thread.

The third loose end is in `asyncCallbackFunctor`, which catches only `const std::exception&`. Its own comment says that an exception must not unwind into the browser's event loop, yet a function that executes `throw 42` does exactly that. Since `thread_interrupted` does not derive from `std::exception` either, it would escape the same way. The synchronous callback already uses `catch (...)`, so the right rule exists a few lines away.

Both callbacks need to run the function, capture whatever it throws and then destroy it, so I put that into one small helper, `runAndRelease`. The synchronous side stores the returned `std::exception_ptr` for the waiter, and the fire-and-forget side discards it. The helper takes the function by reference and clears it explicitly, because the moment at which a by-value parameter is destroyed is less obvious to a reader.

Tests should pin down each ending. One interrupts a worker before the queue is drained, then drains it and checks that the function did not run. Another interrupts while the function is running and checks that the worker leaves and the function still completes. A third checks the use count of 2 directly after a synchronous call. A fourth schedules a fire-and-forget function that throws an `int` and checks that delivery returns normally. Finally, a call pending at shutdown should still run, while its waiter gets "Shutting down".

@@ -12,6 +12,19 @@
 namespace {
 // The browser carries an opaque pointer; it owns one reference to the call until the call has run.
 using CallRef = boost::shared_ptr<CrossThreadCall>;
+
+// Runs func and then destroys it, with everything it captured, before returning. The result is
+// what func threw, of whatever type, or null.
+std::exception_ptr runAndRelease(boost::function<void()>& func) {
+    std::exception_ptr error;
+    try {
+        func();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    func.clear();
+    return error;
+}
 } // namespace
 
 void CrossThreadCall::asyncCall(const BrowserHost& host, const boost::shared_ptr<void>& target,
@@ -24,12 +37,9 @@
 
 void CrossThreadCall::asyncCallbackFunctor(void* userData) {
     std::unique_ptr<CallRef> ref(static_cast<CallRef*>(userData));
-    try {
-        (*ref)->m_func();
-    } catch (const std::exception&) {
-        // Fire-and-forget calls have nobody to report to, and an exception must not unwind into
-        // the browser's event loop.
-    }
+    // Fire-and-forget calls have nobody to report to, and an exception must not unwind into the
+    // browser's event loop, so whatever the function threw is dropped here.
+    runAndRelease((*ref)->m_func);
 }
 
 void CrossThreadCall::run(const BrowserHost& host, const boost::function<void()>& func) {
@@ -44,7 +54,8 @@
     // m_returned, which is read under the lock before any wait.
     boost::unique_lock<boost::mutex> lock(call->m_mutex);
     // The shut-down flag is read first: a call that returns at the moment of shutdown still ends in
-    // "Shutting down", and a waiter never outlives the instance by more than one poll.
+    // "Shutting down", and a waiter never outlives the instance by more than one poll. The call is
+    // not withdrawn in that case, because the host runs every pending call once at shutdown.
     for (;;) {
         if (host.isShutDown()) {
             throw script_error("Shutting down");
@@ -52,7 +63,18 @@
         if (call->m_returned) {
             break;
         }
-        call->m_cond.timed_wait(lock, boost::posix_time::milliseconds(10));
+        try {
+            call->m_cond.timed_wait(lock, boost::posix_time::milliseconds(10));
+        } catch (...) {
+            // This thread was interrupted; the wait has taken the lock again. A function still in
+            // the call has not started, so it is withdrawn: its caller is leaving. One that is
+            // already running finishes without a waiter.
+            if (!call->m_func.empty()) {
+                call->m_func.clear();
+                call->m_returned = true;
+            }
+            throw;
+        }
     }
     if (call->m_error) {
         // Taken out of the call, so the exception dies on this thread and never with the call
@@ -67,12 +89,18 @@
 void CrossThreadCall::syncCallbackFunctor(void* userData) {
     std::unique_ptr<CallRef> ref(static_cast<CallRef*>(userData));
     CrossThreadCall& call = **ref;
-    std::exception_ptr error;
-    try {
-        call.m_func();
-    } catch (...) {
-        error = std::current_exception();
+    boost::function<void()> func;
+    {
+        boost::lock_guard<boost::mutex> lock(call.m_mutex);
+        if (call.m_returned) {
+            return; // withdrawn by an interrupted waiter
+        }
+        // Taking the function out tells the waiter that it has started.
+        func.swap(call.m_func);
     }
+    // Run without the lock, so that the waiter can go on polling, and released before the waiter
+    // is told, so that no captured object is still held here when it goes on.
+    std::exception_ptr error = runAndRelease(func);
     boost::lock_guard<boost::mutex> lock(call.m_mutex);
     call.m_error = std::move(error); // no reference stays here once the waiter may rethrow it
     call.m_returned = true;
